The labour-inspection notification tests print several employees per run, but some row orders cannot reveal a value carried over from the previous employee. The employee without a percentage record follows one whose danger percentage is 0, and company 2 is followed only by a contract without events. The cycle schedule is never printed after the three-block one. We want the totals, percentages and schedule tests to show that an employee's texts do not depend on who precedes them, including one run where neighbours differ in all these texts. Existing expectations must stay.

The tests for the totals, the percentages and the schedule text each print a short list of employees in one run and compare the texts with fixed values. The notification is a letter about one person, so its figures must come from that person's row alone. A report that loops over rows can easily keep a value from the previous pass, and a test with several rows is the natural place to catch that. Whether it does catch it depends on which employee stands before which.

The percentages test shows the weakness most clearly. Its rows are contract 901 in February, contract 902 in February and contract 901 in March. The February record of contract 901 gives 20 for `etqInsalub` and 0 for `etqPeric`. Contract 902 has no record inserted and must print 0 for both. If the unhealthy-work percentage were carried over, the test would see 20,00 and fail. If the danger percentage were carried over, contract 902 would print 0,00, which is also the right answer, so the test would pass.

The totals test has a similar blind spot around the change of company. Period code 990001 exists in companies 1 and 2, and the only row after company 2 is contract 902 of company 1, which has no events. Its total is 0,00 whichever periods are summed. If the report went on using the periods it had found for company 2, that row would not reveal it.

The schedule test prints schedule 11, the two-day cycle, before schedule 12, whose Monday has three blocks. It never prints them the other way round, so nothing shows that the shorter text is free of what the longer one leaves behind. I have no evidence that the report has any of these faults. The gap is in what the tests can notice.

I could add more rows with more literal expectations to each test. That works, but each list of expected texts grows, and the reader has to work out again which order hides which fault. The property I want is simpler to state: an employee's text in a shared run equals the text of a run holding that employee alone. A single-row run has no earlier employee to inherit from, so it is a sound reference for this question.

So I write one helper, `ConfereSemVizinhos`, which takes the rows, the layout objects to read and the parameters. It runs each row alone through `Rodar` and keeps the texts. It then runs the whole list and compares, reverses both the list and the kept texts, and compares once more. Reversing is the cheapest second order, and it changes the predecessor in exactly the places that matter here.

With the percentages rows, the reverse order is contract 901 in March, contract 902, then contract 901 in February. Contract 902 now follows 40 and 30. A carried-over danger percentage would print 30,00 where the single run prints 0,00, and the comparison would fail. A correct report gives 0,00 in both runs. The present expectations, 20,00 then 0,00 then 40,00 for `etqInsalub` and 0,00, 0,00, 30,00 for `etqPeric`, remain as they are.

With the totals rows, the reverse order puts contract 901 of company 1 in March directly after company 2. Its right totals are 0,00 for salary and 35,00 for overtime. If the report still summed period 990001, it would find the February events of that contract instead, and both texts would differ from the single run. The two identical February rows stay in the list, so the reuse of periods by a second employee is exercised in both orders.

A comparison of two runs can pass for the wrong reason. `Textos` returns an empty list for an object that is not printed, so a misspelt name would compare nothing with nothing. The helper therefore requires each single run to print each named object exactly once before it compares anything. It also cannot tell when both runs are wrong in the same way, which is why the literal expectations have to stay beside it and are not replaced by it.

I let the caller name the objects instead of always reading all five texts. The totals and percentages rows carry schedule code 0, and what the report prints as `memHorario` for that code is not something these tests establish. Reading it there would turn an unrelated detail into a condition. Each test names only the objects it is about, and only the schedule rows with real codes ask for `memHorario`.

There is still no run where all these parts change together, because each test varies one part and leaves the others alone. I add one test with contract 901 in February on schedule 12, contract 902 in February on schedule 11, and contract 901 in March on schedule 12 again. Neighbours differ in both totals, both percentages and the schedule. The percentage record is 20 and 30 from January, so both values in front of contract 902 are non-zero, and the test spells out 30,00, 0,00, 30,00 for `etqPeric` as well.

All rows of that new test belong to company 1. The codes 11 and 12 are already used with company 1 in the schedule test, while whether the sample data defines them for company 2 would still have to be checked. The change of company is covered by the totals test, so nothing is lost by keeping it out. The short form is used, since the schedule test already runs its own rows through both forms.

The lists of rows become named vectors in the three existing tests, because the same rows now go to `Rodar` and to the helper. Nothing about the rows or parameters changes, so the results the existing checks read are the same. The helper takes its rows by value, because it reverses them, and the caller's list keeps its order. `std::reverse` needs `<algorithm>`, which becomes an explicit include.

The cost is more report runs. For the five totals rows it is five single runs and two shared ones beside the present run. The lists are short, so I accept that in exchange for a plain reference. On failure, a trace names the order, the message names the layout object, and in the schedule test a further trace names the form, which should be enough to find the row that inherited something.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,43 @@
   // shows that the employee in hand is still finished.
   if (cancelar) op.Progress = [](int, int) { return true; };
   return krwhost::RunReport(op);
+}
+
+// A text of the letter: the section that prints it and the layout object that holds it.
+struct TTextoCarta {
+  int secao;
+  const char* objeto;
+};
+
+// Checks that no employee's texts depend on the employees printed before: each row must show in a
+// run of all the rows what it shows in a run of its own. The rows run in the given order and in
+// the reverse one, so that most of them get another predecessor.
+void ConfereSemVizinhos(std::vector<TLinha> linhas, const std::vector<TTextoCarta>& textos,
+                        const krwtest::ParamValues& p = {}) {
+  // One entry per row, holding its texts in the order of textos.
+  std::vector<Linhas> sozinhos;
+  for (const auto& l : linhas) {
+    const auto r = Rodar({l}, p);
+    Linhas carta;
+    for (const auto& t : textos) {
+      const Linhas impressos = Textos(r, t.secao, t.objeto);
+      // A misspelt object would otherwise compare nothing with nothing and pass.
+      ASSERT_EQ(impressos.size(), 1u) << t.objeto;
+      carta.push_back(impressos[0]);
+    }
+    sozinhos.push_back(carta);
+  }
+  for (const char* ordem : {"given order", "reverse order"}) {
+    SCOPED_TRACE(ordem);
+    const auto juntos = Rodar(linhas, p);
+    for (size_t i = 0; i < textos.size(); ++i) {
+      Linhas esperados;
+      for (const auto& carta : sozinhos) esperados.push_back(carta[i]);
+      EXPECT_EQ(Textos(juntos, textos[i].secao, textos[i].objeto), esperados) << textos[i].objeto;
+    }
+    std::reverse(linhas.begin(), linhas.end());
+    std::reverse(sozinhos.begin(), sozinhos.end());
+  }
 }
 
 // Values of the fixture: events 1 (salary) and 2 (overtime) of contracts 901
@@ -114,12 +152,16 @@
   // Company 1 February twice (the second employee reuses the periods), then
   // March of the same company, then company 2 without complements, then a
   // contract without events.
-  const auto r = Rodar({{1, 901, 990001, "2030-02-01", 0},
-                        {1, 901, 990001, "2030-02-01", 0},
-                        {1, 901, 990003, "2030-03-01", 0},
-                        {2, 901, 990001, "2030-02-01", 0},
-                        {1, 902, 990001, "2030-02-01", 0}},
-                       {{"pEvento1", "2"}, {"pEvento2", "1"}});
+  const std::vector<TLinha> linhas = {{1, 901, 990001, "2030-02-01", 0},
+                                      {1, 901, 990001, "2030-02-01", 0},
+                                      {1, 901, 990003, "2030-03-01", 0},
+                                      {2, 901, 990001, "2030-02-01", 0},
+                                      {1, 902, 990001, "2030-02-01", 0}};
+  const krwtest::ParamValues eventos = {{"pEvento1", "2"}, {"pEvento2", "1"}};
+  // In this order only the contract without events follows company 2, and it totals zero whatever
+  // periods are summed. The reverse order puts contract 901 of company 1 right after company 2.
+  ConfereSemVizinhos(linhas, {{8, "etqTotEvento1"}, {8, "etqTotEvento2"}}, eventos);
+  const auto r = Rodar(linhas, eventos);
   // "pTotEvento1" shows the salary selection ("pEvento2"), "pTotEvento2" the
   // overtime one, each under the caption of what it sums.
   EXPECT_EQ(Textos(r, 8, "etqTotEvento1"),
@@ -183,7 +225,11 @@
   // name to prove that nothing follows the third block.
   const std::string segunda = " segunda-feira: 07:00 às 10:00 e das 11:00 às 14:00 e das 15:00 às 18:00 terça-feira:";
   for (const char* tipo : {"1", "2"}) {
-    const auto r = Rodar({{1, 901, 1, "2030-02-01", 11}, {1, 902, 1, "2030-02-01", 12}}, {{"pTipo", tipo}});
+    SCOPED_TRACE(tipo);
+    const std::vector<TLinha> linhas = {{1, 901, 1, "2030-02-01", 11}, {1, 902, 1, "2030-02-01", 12}};
+    // The reverse order prints the cycle after the longer text of schedule 12.
+    ConfereSemVizinhos(linhas, {{9, "memHorario"}}, {{"pTipo", tipo}});
+    const auto r = Rodar(linhas, {{"pTipo", tipo}});
     const Linhas horarios = Textos(r, 9, "memHorario");
     // Stops the test here on a wrong count, since both elements are indexed below.
     ASSERT_EQ(horarios.size(), 2u) << tipo;
@@ -209,7 +255,12 @@
                               {"PERCINSALUB", 20.0}, {"PERCPERICUL", 0.0}});
   tx.Insert("FUNCADICIONAL", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 901}, {"DATAINICIAL", rtl::EncodeDate(2030, 3, 1)},
                               {"PERCINSALUB", 40.0}, {"PERCPERICUL", 30.0}});
-  const auto r = Rodar({{1, 901, 1, "2030-02-01", 0}, {1, 902, 1, "2030-02-01", 0}, {1, 901, 1, "2030-03-01", 0}});
+  const std::vector<TLinha> linhas = {
+      {1, 901, 1, "2030-02-01", 0}, {1, 902, 1, "2030-02-01", 0}, {1, 901, 1, "2030-03-01", 0}};
+  // In this order contract 902 follows a danger percentage of 0, which looks the same leaked or
+  // not. In the reverse order it follows the 40 and 30 of March.
+  ConfereSemVizinhos(linhas, {{8, "etqInsalub"}, {8, "etqPeric"}});
+  const auto r = Rodar(linhas);
   EXPECT_EQ(Textos(r, 8, "etqInsalub"), (Linhas{"Percentual de insalubridade: 20,00", "Percentual de insalubridade: 0,00",
                                                 "Percentual de insalubridade: 40,00"}));
   EXPECT_EQ(Textos(r, 8, "etqPeric"), (Linhas{"Percentual de periculosidade: 0,00", "Percentual de periculosidade: 0,00",
@@ -284,6 +335,31 @@
             (Linhas{"1:8", "1:9"}));
 }
 
+// The tests above vary one part of the letter at a time. Here both totals, both percentages and the
+// schedule all change from each employee to the next.
+TEST_F(NotificacaoMTE, NeighboursThatDifferInEveryPartKeepTheirOwnTexts) {
+  Periodo(1, 990001, 1, "2030-02-01");
+  Periodo(1, 990002, 7, "2030-02-01", 990001);
+  Periodo(1, 990003, 1, "2030-03-01");
+  Evento(1, 990001, 901, 1, 1000);
+  Evento(1, 990002, 901, 2, 50);
+  Evento(1, 990003, 901, 1, 3000);
+  Evento(1, 990003, 901, 2, 5);
+  tx.Insert("FUNCADICIONAL", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 901}, {"DATAINICIAL", rtl::EncodeDate(2030, 1, 1)},
+                              {"PERCINSALUB", 20.0}, {"PERCPERICUL", 30.0}});
+  // Contract 902 has neither events nor percentages and stands between two letters that have both.
+  const std::vector<TLinha> linhas = {{1, 901, 990001, "2030-02-01", 12},
+                                      {1, 902, 990001, "2030-02-01", 11},
+                                      {1, 901, 990003, "2030-03-01", 12}};
+  const krwtest::ParamValues p = {{"pEvento1", "2"}, {"pEvento2", "1"}, {"pTipo", "2"}};
+  ConfereSemVizinhos(linhas,
+                     {{8, "etqTotEvento1"}, {8, "etqTotEvento2"}, {8, "etqInsalub"}, {8, "etqPeric"}, {9, "memHorario"}},
+                     p);
+  EXPECT_EQ(Textos(Rodar(linhas, p), 8, "etqPeric"),
+            (Linhas{"Percentual de periculosidade: 30,00", "Percentual de periculosidade: 0,00",
+                    "Percentual de periculosidade: 30,00"}));
+}
+
 // A form that is not a number fails the run instead of falling back to one of the two forms.
 TEST_F(NotificacaoMTE, BadScheduleFormFailsTheRun) {
   EXPECT_THROW(Rodar({{1, 901, 1, "2030-02-01", 1}}, {{"pTipo", "x"}}), std::exception);
